The icons the alarm list draws for its rows only pile up. Every edit of an alarm makes the list draw its icon into another image and abandon the old one. The icon of a deleted alarm, or one an alarm no longer uses, also stays for good. Wakely runs for weeks in the notification area, so the list should hold about as many images as its alarms have different icons. The pictures should be current too: after an alarm is edited or added, each visible row with its icon should show the icon file as it is now.

RowImage is where the list gets its pictures. It looks up the pair of icon file and icon number in app.rowImages and returns the known index if there is one. Otherwise it loads the icon and calls ImageList_ReplaceIcon with -1, which always adds a new image at the end. Nothing in these lines ever takes an image back, so app.images can only grow.

UpdateRow makes that growth routine. It erases the map entry for the alarm's icon, because the icon file may have changed, and asks for a redraw. The next time the row is drawn, RowImage finds no entry and appends a fresh image. The earlier image is still in the image list, but no map entry points at it any more, so it can never be used again.

Two more cases leave images behind. When an edit gives an alarm a different icon, UpdateRow erases only the entry for the new icon, since the record has already changed by then; the old icon's entry stays even if no other alarm uses it. RemoveAlarmRow takes the row out of app.rows and leaves app.rowImages alone, so a deleted alarm's icon stays too.

A small example shows it. One alarm with an empty iconFile and iconNumber 175 gets index 0 when its row is first drawn. If it is edited three times and drawn after each edit, the present code hands out 1, 2 and 3, and the image list ends with four images for one alarm. With the new code the erased entry leaves place 0 free, the redraw takes it again each time, and the list ends with one image.

A second example covers a change of icon. Two alarms with icons 175 and 180 are drawn as images 0 and 1, and then the second is given icon 190. Today 190 becomes image 2, and the entry for 180 keeps image 1 with nobody to show it. In the new code UpdateRow drops the entry for 180, and 190 is drawn into place 1.

There is also a freshness problem beside the storage one. UpdateRow sends LVM_REDRAWITEMS for the edited row only, although the entry it erases may be shared by other rows. Those rows keep the old picture on the screen until something else repaints them. AppendRow does not touch the images at all, so a new alarm whose icon file changed since it was first shown gets the stale image.

My approach is to derive the free places rather than record them. A place is free when no entry of app.rowImages holds its index, and FreePlace works that out from ImageList_GetImageCount and the map. A separate list of free indices would need a member in the shared state record and would have to be reset together with the map. Deriving it leaves nothing that can get out of step.

I decide against ImageList_Remove, the obvious other way. Removing an image moves every later image down by one, so every larger index in app.rowImages would have to be corrected at the same moment. Replacing in place keeps all other indices valid. The cost is that the image list never shrinks below its largest size, which is acceptable because that size now follows the number of different icons in use at once.

FreePlace returns the lowest free place, or -1 when every place is taken. That -1 is exactly what ImageList_ReplaceIcon takes as a request to append, so RowImage needs no branch. An icon that could not be drawn is remembered in the map with index -1, as today, and FreePlace has to skip such entries rather than use -1 as a position in its vector.

When to give places up matters as much as how. DropUnusedImages collects the icons of all rows and erases the map entries that none of them has. I call it only when the rows change, not from RowImage. While the list is painting, an index it has already been given then keeps its meaning, because only a missing icon is drawn and only into a place nobody holds. It also keeps the walk over all alarms out of drawing. UpdateRow needs the full walk anyway, since it does not know which icon the alarm had before.

RenewImage joins the steps an edit and an addition share: erase the entry of the alarm's icon, drop the unused ones, and redraw the rows with that icon. Many alarms can share one icon, so one message per sharing row could mean hundreds of them for nothing. I therefore go only over the visible rows, from LVM_GETTOPINDEX through LVM_GETCOUNTPERPAGE and one more, because that count covers only the rows that fit completely. The end is limited to the size of app.rows. The edited alarm's own row has the icon by definition, so it is among the redrawn rows whenever it is in view, and UpdateRow needs no separate redraw.

In AppendRow the renewal has to come after SetRowCount, so that the list already knows the new row when it is asked to redraw it. The icon itself is still loaded only when a visible row asks for it. The main window calls AppendRow and UpdateRow with the signatures they have now, so nothing changes for it.

In RemoveAlarmRow the call belongs directly after the erase from app.rows, since only then does the removed alarm no longer count as a user of its icon. It stands before the check of app.main, which is right: dropping entries touches only the map, so it works without a window. If another alarm has the same icon, the entry stays and that alarm keeps its image without another load.

Tests should pin the image count and the indices. Repeated UpdateRow calls, each followed by a SupplyRow asking for the image, should leave ImageList_GetImageCount unchanged. An alarm given another icon should reuse the place of the one it gave up, and so should an alarm added after a removal. Removing one of two alarms with the same icon should keep the other's index. For freshness, an icon file replaced on disk between two additions should give both alarms the new picture under one index.

@@ -2,7 +2,8 @@
 // asks for the name, the texts and the icon of each row it draws, so filling
 // it costs the same for one alarm as for a thousand. Row i shows
 // app.rows[i]; each icon is drawn into the list's images the first time a
-// row shows it, and shared by every alarm with the same icon.
+// row shows it, and shared by every alarm with the same icon. An icon no
+// alarm has any more leaves its place in the images to the next one drawn.
 #include "ascii_case.h"
 #include "resource.h"
 #include "wakely.h"
@@ -10,6 +11,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace wakely {
 
@@ -25,18 +29,64 @@
     return app.rows[static_cast<std::size_t>(row)];
 }
 
-// The list's image of the alarm's small icon, drawn in when first asked for.
+RowImageKey IconOf(const AlarmRecord& record) {
+    return {record.iconFile, record.iconNumber};
+}
+
+// The first place in the list's images that no known icon holds; -1 when
+// all are held, which ImageList_ReplaceIcon takes as "add one".
+int FreePlace(const Wakely& app) {
+    std::vector<bool> held(static_cast<std::size_t>(ImageList_GetImageCount(app.images)));
+    for (const auto& known : app.rowImages)
+        if (known.second >= 0) // -1 for an icon that could not be drawn
+            held[static_cast<std::size_t>(known.second)] = true;
+    const auto place = std::find(held.begin(), held.end(), false);
+    return place == held.end() ? -1 : static_cast<int>(place - held.begin());
+}
+
+// The list's image of the alarm's small icon, drawn in when first asked for,
+// into a place given up by another icon where there is one.
 int RowImage(Wakely& app, const AlarmRecord& record) {
-    const RowImageKey key{record.iconFile, record.iconNumber};
+    const RowImageKey key = IconOf(record);
     const auto known = app.rowImages.find(key);
     if (known != app.rowImages.end())
         return known->second;
     int width = 0, height = 0;
     ImageList_GetIconSize(app.images, &width, &height);
     const suite::Icon small = LoadAlarmIcon(app, record, width); // the list keeps a copy
-    const int image = ImageList_ReplaceIcon(app.images, -1, small.Get());
+    const int image = ImageList_ReplaceIcon(app.images, FreePlace(app), small.Get());
     app.rowImages.emplace(key, image);
     return image;
+}
+
+// Gives up the images of icons that no row has any more. Only when the rows
+// change, never while they are drawn: an image the list was told of stays
+// what it was until the drawing is done. The images themselves stay where
+// they are, so the places of the other icons do not move.
+void DropUnusedImages(Wakely& app) {
+    std::set<RowImageKey> used;
+    for (const AlarmRecord* record : app.rows)
+        used.insert(IconOf(*record));
+    for (auto known = app.rowImages.begin(); known != app.rowImages.end();)
+        known = used.count(known->first) ? std::next(known) : app.rowImages.erase(known);
+}
+
+// Has the alarm's icon drawn again from its file, and with it every row in
+// view that shows the same icon, the alarm's own among them.
+void RenewImage(Wakely& app, const AlarmRecord& record) {
+    const RowImageKey icon = IconOf(record);
+    app.rowImages.erase(icon);
+    DropUnusedImages(app);
+    HWND list = List(app);
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    // The count is of whole rows; one more may show in part.
+    const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)) + 1;
+    const int end = std::min(static_cast<int>(app.rows.size()), top + page);
+    for (int row = top; row < end; ++row) {
+        const AlarmRecord* shown = RecordOfRow(app, row);
+        if (shown && IconOf(*shown) == icon)
+            SendMessageA(list, LVM_REDRAWITEMS, row, row);
+    }
 }
 
 void SetRowCount(Wakely& app) {
@@ -217,13 +267,14 @@
 void AppendRow(Wakely& app, AlarmRecord& record) {
     app.rows.push_back(&record);
     SetRowCount(app);
+    // Another alarm may have shown the icon before its file changed.
+    RenewImage(app, record);
 }
 
 void UpdateRow(Wakely& app, AlarmRecord& record) {
-    // The icon is drawn again: its file may have changed since it was first shown.
-    app.rowImages.erase(RowImageKey{record.iconFile, record.iconNumber});
-    const int row = RowOf(app, &record);
-    SendMessageA(List(app), LVM_REDRAWITEMS, row, row);
+    // The icon is drawn again: its file may have changed since it was first
+    // shown. The icon the alarm had before the edit may be out of use now.
+    RenewImage(app, record);
 }
 
 void EnableRowCommands(Wakely& app) {
@@ -250,6 +301,7 @@
     if (row < 0)
         return;
     app.rows.erase(app.rows.begin() + row);
+    DropUnusedImages(app); // its icon, unless another alarm has the same
     // The list moves the selection and the focus of the rows below up by one.
     if (app.main)
         SendMessageA(List(app), LVM_DELETEITEM, row, 0);
